A sprite whose angle or scale is NaN or infinite gets a render matrix with non-finite elements, so its quad has no usable place on screen. A bad value also does harm after it is corrected: during the tick of the correction the blend still starts from the bad previous value, although the current one is fine. Such a sprite should still get a usable roll and scale, both while it is tweened and once it has settled. An unusable angle should count as 0 and an unusable scale component as 1. If only the blend fails, the current value should apply. Sprites with finite values and finite blends must keep exactly the matrices they get today.

ComputeSpriteRenderMatrix has two ways to get the scale and roll of a sprite. In the tick of a change it blends previousAngle, angle, previousScale and scale by tweenFraction and builds the matrices from the results. In any other tick it multiplies state.spriteMatrix by the orientation. Neither way looks at whether the numbers are finite, so a NaN or an infinity in the sprite state goes straight into r and from there into the sprite's renderMatrix.

The blend makes this worse than a plain bad input. Blend computes previous + (current - previous) * t, and a non-finite previous value spoils that sum for every t, including 0 and 1. Take a previousAngle of NaN, an angle of 30 and a t of 0.5. The present code gets NaN for the angle, so the four roll elements set from its cosine and sine are NaN, and rows 0 and 1 of the product are lost. The program has already supplied a good angle, yet the sprite stays broken for the whole tick. Two finite values can fail as well: from -3e38 to 3e38 the difference overflows to infinity.

I want Blend itself to settle this, because all four blended values pass through it. It keeps its formula and returns the result whenever that is finite, so the arithmetic for ordinary values is the same as now. If the result is not finite, it returns the current value, which is where the tween is heading anyway. Only when the current value is not finite either does it return a neutral value given by the caller. In the example above the angle becomes 30, with a cosine of about 0.866 and a sine of 0.5.

For the neutral values I take 0 for the angle and 1 for each scale component. A sprite starts with scale 1, and an angle of 0 means no roll, so the bad value simply has no effect on the quad. I considered falling back to the previous value when the current one is bad. That would show the old angle during the tick of the change, but the settled sprite would then need a different rule, because the previous values describe a change that is over. With the neutral value a sprite looks the same in both situations.

The settled path needs its own treatment, since it never calls Blend. The sprite matrix is the scale times the rotation by the angle, rebuilt by every change, so a bad angle or scale is already multiplied into it. Replacing single elements there would not give a sensible matrix: with a NaN angle, the scale and the roll can no longer be told apart in rows 0 and 1. I therefore check the 3x3 part of spriteMatrix and, if any element is not finite, build the product again from state.angle and state.scale. The fourth row and column do not matter for this check, because Mat3x3Multiply ignores them.

That rebuild can use the code that already exists for the tick of a change. If the sprite is not changing, I pass the current values as the previous ones too. Blending a finite value with itself adds zero times t and gives the value back. The stored previous values must not be used here, because they may be stale and would pull the settled sprite away from its state. As an example, a settled sprite with a scale of (infinity, 2, 1) and an angle of 0 has a non-finite first row today. With the new rule its scale is (1, 2, 1), so the good y and z components survive.

The alternative would be to reject such values where the sprite commands write them. That would change what the program reads back from its sprites, and it lies outside the job of building this matrix. Another option is to test the finished renderMatrix and replace it as a whole, but that would throw away good components and would also hide a bad camera matrix or entity position. I limit the change to the angle and the scale. Orientation and position go through as they do now.

The cost is small. A settled sprite whose sprite matrix is finite pays for nine finiteness tests, and a changing one skips them, because the stamp comparison comes first in the condition. A tweenFraction that is not finite also ends at the current values through the same rule in Blend, which seems the right result without a separate check.

A test should pin down the recovery tick with a NaN previousAngle and an angle of 30, a NaN current angle both in its tick and afterwards, and one infinite scale component beside two good ones. It should also compare a finite sprite with its expected matrix on both paths, including the unwrapped blend of 350 and 10 that gives 180. For the settled cases the test has to fill spriteMatrix with the non-finite product, since that is what triggers the rebuild.

@@ -3,7 +3,8 @@
  * entity's position. Orientation picks a camera matrix or the entity's own rotation by view mode;
  * ComputeSpriteRenderMatrix puts roll and scale in front of it, works out the position in world
  * space and applies the view last. The camera matrices and the entity's render matrix have to be
- * up to date before the call.
+ * up to date before the call. An angle or a scale component that is not finite does not reach the
+ * matrix: the sprite is drawn as if the angle were 0 or that component 1.
  */
 #include "pipeline/draw/sprite_matrix.h"
 
@@ -24,7 +25,17 @@
 using render::Matrix4x4;
 
 // Plain linear blending without wrapping: angles of 350 and 10 at t = 0.5 give 180, not 0.
-float Blend(float previous, float current, float t) { return previous + (current - previous) * t; }
+// A blend that is not finite (from a NaN or infinite value, or a difference that overflows) gives
+// the current value, and `neutral` when the current value is not finite itself.
+float Blend(float previous, float current, float t, float neutral) {
+    const float blended = previous + (current - previous) * t;
+    if (std::isfinite(blended)) return blended;
+    return std::isfinite(current) ? current : neutral;
+}
+
+// What stands in for an unusable angle or scale component: no roll, and the size of the quad.
+constexpr float kNeutralAngle = 0.0f;
+constexpr float kNeutralScale = 1.0f;
 
 const Matrix4x4& Orientation(geometry::MeshEntity& sprite, std::uint32_t tick) {
     switch (sprite.sprite.viewMode) {
@@ -43,6 +54,16 @@
     }
 }
 
+// Whether the 3x3 part is finite, the only part of the sprite matrix that Mat3x3Multiply reads.
+bool IsFinite3x3(const Matrix4x4& m) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(m(row, column))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ComputeSpriteRenderMatrix(geometry::MeshEntity& sprite) {
@@ -50,9 +71,15 @@
     const std::uint32_t tick = scene::FrameCounter();
     const Matrix4x4& orientation = Orientation(sprite, tick);
     Matrix4x4 r;
-    if (sprite.frameStamps[scene::kStampSpriteScale] == tick) {
+    const bool changing = sprite.frameStamps[scene::kStampSpriteScale] == tick;
+    // A sprite matrix that is not finite holds an unusable angle or scale: the product is then built
+    // from the sprite's values here, as in the tick of a change.
+    if (changing || !IsFinite3x3(state.spriteMatrix)) {
+        // Outside that tick the current values are blended with themselves, which gives them back.
+        const float previousAngle = changing ? state.previousAngle : state.angle;
+        const render::Vector3& previousScale = changing ? state.previousScale : state.scale;
         const float t = render::facade::Frame().tweenFraction;
-        const float angle = Blend(state.previousAngle, state.angle, t) * render::kDegreesToRadians;
+        const float angle = Blend(previousAngle, state.angle, t, kNeutralAngle) * render::kDegreesToRadians;
         Matrix4x4 roll;
         render::Mat4Identity(roll);
         roll(0, 0) = roll(1, 1) = std::cos(angle);
@@ -61,9 +88,9 @@
         render::Mat3x3Multiply(r, roll, orientation);
         Matrix4x4 scale;
         render::Mat4Identity(scale);
-        scale(0, 0) = Blend(state.previousScale.x, state.scale.x, t);
-        scale(1, 1) = Blend(state.previousScale.y, state.scale.y, t);
-        scale(2, 2) = Blend(state.previousScale.z, state.scale.z, t);
+        scale(0, 0) = Blend(previousScale.x, state.scale.x, t, kNeutralScale);
+        scale(1, 1) = Blend(previousScale.y, state.scale.y, t, kNeutralScale);
+        scale(2, 2) = Blend(previousScale.z, state.scale.z, t, kNeutralScale);
         // Vectors are rows here, so the leftmost factor acts first: the quad is scaled along its
         // own axes, then rolled, then oriented.
         render::Mat3x3Multiply(r, scale, r);
